The Unreachable patrol cases only try points off the +x side of the floor, all on the guard's own starting line. The table can state where the guard waits along x but not along z, so points off the other edges, or reached at a slant, cannot be described. The failure message also claims the guard never rested, while only the walking flag after the final step is looked at. Let a case state the waiting place on both axes, cover points off the -x and -z edges, at a slant and off a corner, and check for rests over the whole run.

Each case puts a guard at (3, 0, -3), gives it a first way point, and judges after ten seconds whether it went on to the second. When it does not go on, the test compares its x with `waitsAtX` and its z with the literal -3. That literal is the limitation: the expected place has one free coordinate, so the table can only hold points whose waiting place lies on the starting line. The existing points all have z = -3 and positive x, so one edge of a four-sided mesh is tried, and always head-on.

The second weakness is in the walking check. Its message says the guard never arrived, so never rested, but the flag is read once, after the loop. A guard that wrongly treats the edge as an arrival, rests briefly and sets off again could be walking at that last moment. The position might not betray it either, if it went back to the same point. The claim is about the whole run, so the evidence should come from the whole run.

I replace `waitsAtX` with a `Vec3 waitsAt` and compare x and z with it, keeping the 0.3 tolerance on both. Adding a separate `waitsAtZ` would also work, but the way point is already a `Vec3`, and two positions written the same way are easier to compare in the table. I leave y out of the comparison, because the cases are about where on the floor the guard stands. For `OnTheMesh` the field stays unused, as `waitsAtX` is today.

Take a first point at (3, 0, -10.5). The mesh edge is at 9.4 from the centre, so the guard should walk to about (3, 0, -9.4) and stay there. With the present lines no value of `waitsAtX` can describe that: x = 3 would match, but z would be compared with -3 and miss by 6.4. With `waitsAt` set to (3, 0, -9.4) both comparisons hold. The existing point at (10.5, 0, -3) is judged as before, at x = 9.4 and z = -3, now with both numbers in the table.

The other new points follow from the same distances. (-10.5, 0, -3) is 1.1 beyond the -x edge, and the guard has 12.4 units to walk, which at the default `walkSpeed` of 3 takes a little over four of the ten seconds. (10.5, 0, -7) is also 1.1 beyond, but the guard comes in at an angle and should end at z = -7, which shows that it heads for the nearest mesh point and not just straight along x. (3, 0, -14) is 4.6 beyond and (13, 0, -13) is 3.6 beyond on each axis, so both lie outside the 2-unit query and the guard stays at its start.

I considered a point just off the corner as well. There the guard would press against two edges at once, and how closely the crowd steering settles in such a corner still has to be checked, so I leave that one out. The far corner point needs no such assumption, because no walk begins.

For the rests, I count the steps where walking turns into standing. `wasWalking` starts false, so the standing phase at creation is not counted. The count is expected to be 0 only when the guard does not go on. A guard that reaches its point may rest there, and with a default rest range of zero I do not want to depend on whether that rest shows between two steps. The check of the final flag stays, since zero rests alone would also be true of a guard that never started walking.

The test for going on remains sound with the new points. It relies on the guard not passing z = 5 on the way to the first point, and the start and every first point lie at z = -3 or below. The comment there says they lie exactly at -3, which stops being true, so it has to be reworded, as do the comments that speak only of the x edge. A point off the +z side would break this reasoning, which is why I do not add one.

@@ -28,7 +28,8 @@
     Vec3 first;
     // True when the patrol gets past the first point and heads for the second.
     bool goesOn;
-    float waitsAtX;  // where it stays when it does not go on
+    // Where it stays when it does not go on; only x and z are compared. Not used when it goes on.
+    Vec3 waitsAt;
     // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes
     // of the struct.
     friend void PrintTo(const UnreachableCase& c, std::ostream* os) { *os << c.name; }
@@ -46,31 +47,44 @@
     CC& ai = w.agent("Guard", {3, 0, -3}, [&](CC& ai) {
         ai.patrolWayPoints = test::route({&first, &second});
     });
-    // Start and first point both lie at z = -3 and the second at z = 6, so passing z = 5 proves
-    // that the first point was reached and left behind.
+    // Start and first point lie at z = -3 or below and the second at z = 6, so passing z = 5
+    // proves that the first point was reached and left behind.
     float farthestZ = 0.f;
+    int rests = 0;
+    bool wasWalking = false;
     for (int i = 0; i < 60 * 10; ++i) {
         w.step();
         farthestZ = std::max(farthestZ, AiWorld::pos(ai).z);
+        // Adds one when walking turns into standing; the rest at creation is not counted.
+        rests += wasWalking && !AiWorld::walking(ai);
+        wasWalking = AiWorld::walking(ai);
     }
     EXPECT_EQ(farthestZ > 5.f, c.goesOn);
     if (!c.goesOn) {
-        // For the point at x = 10.5 it stops at the mesh edge, 9.4. That is still 1.1 from the
-        // point, so it does not count as an arrival.
-        EXPECT_NEAR(AiWorld::pos(ai).x, c.waitsAtX, 0.3f);
-        EXPECT_NEAR(AiWorld::pos(ai).z, -3.f, 0.3f);
-        EXPECT_TRUE(AiWorld::walking(ai)) << "never arrived, so never rested";
-    }
-}
-
-// The mesh ends at x = 9.4, so 10.5 is 1.1 beyond it and within the query, while 14 is 4.6 beyond
-// and outside it. In that last case the guard stays at its start, x = 3.
+        // For a point 10.5 from the centre it stops at the mesh edge, 9.4. That is still 1.1 from
+        // the point, so it does not count as an arrival.
+        EXPECT_NEAR(AiWorld::pos(ai).x, c.waitsAt.x, 0.3f);
+        EXPECT_NEAR(AiWorld::pos(ai).z, c.waitsAt.z, 0.3f);
+        EXPECT_EQ(rests, 0) << "never arrived, so never rested";
+        EXPECT_TRUE(AiWorld::walking(ai)) << "still trying to get there";
+    }
+}
+
+// The mesh ends 9.4 from the centre on each side, so 10.5 is 1.1 beyond it and within the query,
+// while 14 is 4.6 beyond and outside it, as is the corner point, 3.6 beyond on both axes. In
+// those far cases the guard stays at its start, (3, -3).
 INSTANTIATE_TEST_SUITE_P(
     Points, Unreachable,
     // Within the query's 2 units it walks to the edge; beyond them it has nowhere to go.
-    ::testing::Values(UnreachableCase{"OnTheMesh", {8, 0, -3}, true, 0},
-                      UnreachableCase{"BesideTheEdge", {10.5f, 0, -3}, false, 9.4f},
-                      UnreachableCase{"FarOffTheMesh", {14, 0, -3}, false, 3}),
+    ::testing::Values(UnreachableCase{"OnTheMesh", {8, 0, -3}, true, {0, 0, 0}},
+                      UnreachableCase{"BesideTheEdge", {10.5f, 0, -3}, false, {9.4f, 0, -3}},
+                      UnreachableCase{"BesideTheLeftEdge", {-10.5f, 0, -3}, false, {-9.4f, 0, -3}},
+                      UnreachableCase{"BesideTheBackEdge", {3, 0, -10.5f}, false, {3, 0, -9.4f}},
+                      // The nearest mesh point is not straight ahead along x.
+                      UnreachableCase{"AslantOfTheEdge", {10.5f, 0, -7}, false, {9.4f, 0, -7}},
+                      UnreachableCase{"FarOffTheMesh", {14, 0, -3}, false, {3, 0, -3}},
+                      UnreachableCase{"FarOffTheBackEdge", {3, 0, -14}, false, {3, 0, -3}},
+                      UnreachableCase{"FarOffTheCorner", {13, 0, -13}, false, {3, 0, -3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AiAgent, AnAgentChasesWithoutEverAttackingAndGoesBackToItsRouteWhenTheTargetLeaves) {
